Surname readings go wrong for surnames containing a character above the BMP. `SurnameReadings` promises one reading per character, but such a character yields two empty entries, so the list is longer than the surname and any later reading is shifted. A line in the surname table that gives such a surname one reading per character is also ignored. Make both the table and the lookup count characters by code point, with one entry per character and the empty text where no reading is known. Surnames made only of BMP characters must keep the results they have today.

`SurnameReadings` is meant to return the reading of each character of a surname. When there is no entry for the whole surname, its loop runs over `surname.size()` positions and takes `surname.mid(i, 1)` each time, which is one UTF-16 unit. For a BMP character, unit and character are the same thing. A character above the BMP occupies two units, so the loop looks up each half of the surrogate pair by itself, finds no reading for either half, and appends two empty strings.

`readSurnameReadings` makes the same assumption on the loading side. It accepts a line only if `f.size() == surname.size()`, where `f` holds the readings and `surname.size()` counts units. A line with one such character and its one reading therefore compares 1 with 2 and is dropped silently. Fixing the lookup alone would leave no way for the table to supply the reading, and fixing the loader alone would help only surnames found as a whole, because the loop would still search for halves. Both have to count in the same way.

Take the surname 曾𠮷, assuming the table lists 曾 as zeng1 and has no entry for the pair or for 𠮷. The string has three units, so the present loop returns {"zēng", "", ""}. With the loop going by code point it returns {"zēng", ""}, one entry for each of the two characters. If the order is reversed, 𠮷曾 gives {"", "", "zēng"} today, which puts the reading of the second character at index 2, and it will give {"", "zēng"}. Now suppose the table holds the line "𠮷 ji2". Today the line is rejected and the surname 𠮷 gives {"", ""}. Afterwards the line is stored and the result is {"jí"}.

I put the splitting into a small helper, `charactersOf`, which returns one `QStringView` per code point. The loader needs only the number of characters and the lookup needs the characters themselves, so one function serves both and they cannot drift apart. The views point into the surname, which outlives them in both places. Returning a list costs an allocation, which is acceptable for strings as short as surnames.

`TraditionalForm` already recognises a surrogate pair inline while it walks its text. I considered rewriting its loop on top of `charactersOf`, but that would add a list allocation to each call and gain nothing, since its handling of pairs is correct. Instead, the pair test becomes its own predicate, `pairAt`, which `TraditionalForm` and `charactersOf` share. The three conditions are the same as before. Only their order differs, with the bounds check first, so the results of `TraditionalForm` do not change.

A lone surrogate is not a pair, so `charactersOf` returns it as a single unit, and it still adds one empty entry as it does now. An empty surname gives an empty list from the loop, as before. For BMP text the number of code points equals `size()`, so the loader accepts the same lines and the loop visits the same strings in the same order. One case becomes stricter: a line that gives a single character above the BMP two readings passes the unit count today and will be rejected, which is right for a table with one reading per character.

The length of the returned list changes for surnames with such characters, so I should check its consumer. The report code passes `SurnameReadings` on as a callback, and it probably matches readings to characters. If it indexes the list by UTF-16 position instead, it would run past the shorter list, so that has to be confirmed before this goes in.

A test should pin down that 𠮷 alone gives exactly one entry and that 曾𠮷 gives two, with "zēng" first. It should also check the reversed order, because that is where the shifted index shows. The existing expectations for 曾, 单 and 尉迟 should hold unchanged. The loader's side is harder to reach from a test, because it reads the bundled table and I am not adding an entry to that.

@@ -82,6 +82,23 @@
         return true;
     }
     return false;
+}
+
+// Whether a surrogate pair, that is one character above the BMP, starts at position i of text.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The characters of text in order, one view into text per code point. A lone surrogate is given
+// as it stands.
+QList<QStringView> charactersOf(QStringView text)
+{
+    QList<QStringView> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += out.back().size())
+        out.append(text.mid(i, pairAt(text, i) ? 2 : 1));
+    return out;
 }
 
 QString table(const char *file)
@@ -281,9 +298,10 @@
         if (f.size() < 2)
             continue;
         const QString surname = f.takeFirst();
-        // The number of readings must equal the surname's length in UTF-16 units. The first line
-        // for a surname wins.
-        if (f.size() == surname.size() && !t.surnameReadings.contains(surname))
+        // The number of readings must equal the number of characters in the surname, where a
+        // surrogate pair is one character. The first line for a surname wins.
+        const qsizetype characters = charactersOf(surname).size();
+        if (f.size() == characters && !t.surnameReadings.contains(surname))
             t.surnameReadings.insert(surname, f);
     }
 }
@@ -544,7 +562,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t cp = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (pairAt(text, i)) {
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
@@ -661,12 +679,11 @@
         return out;
     }
     QStringList out;
-    // Otherwise each UTF-16 unit is looked up alone: first as a one-character surname entry, then
-    // as an ordinary character. A unit with no reading adds an empty string, so the list is as
-    // long as the surname.
-    for (qsizetype i = 0; i < surname.size(); ++i) {
-        const QString ch = surname.mid(i, 1);
-        const auto one = t.surnameReadings.constFind(ch);
+    // Otherwise each character is looked up alone: first as a one-character surname entry, then
+    // as an ordinary character. A character with no reading adds an empty string, so the list has
+    // one entry per code point of the surname.
+    for (const QStringView ch : charactersOf(surname)) {
+        const auto one = t.surnameReadings.constFind(ch.toString());
         const QString numbered = one != t.surnameReadings.constEnd() ? one->first() : FirstReading(ch);
         out << (numbered.isEmpty() ? QString() : ToneMarked(numbered));
     }
